The tests never exercise four public calls of clsLogFile that other code uses while the log is running: Writes, Flush, Settings and ReadSettings. If Writes disagreed with AddLog, a caller would skip lines it should log. If stored settings were not taken in, a changed switch or level would have no effect until the next start. Please cover these calls: which levels are accepted with logging on and off, what Flush does during a hold, and how settings written by a caller reach a running log. The program's behaviour must stay as it is.

The public face of clsLogFile has two halves. One half is AddLog, the setters and the getters. The other half is for code that works alongside a running log: Writes says whether a line of a given level would be written, Flush writes the held lines, Settings gives the registry values for the switch and the level, and ReadSettings takes those values in again. Nothing in the tests calls any of the four, so a mistake in one of them would go unnoticed here.

Writes matters most, because its mistakes are silent. Its purpose is to let a caller skip building a line. It is inline in the header and returns m_loggingEnabled && level <= m_logDetailLevel. AddLog has to apply the same rule, yet it probably has its own path to that decision. If the two ever differ, a caller either loses a line or does needless work, and neither shows up as an error.

I therefore don't want to test Writes alone against a list of expected answers. Each case sets the switch and the limit, logs one line, and then checks two things against the same expected value: what Writes returns and whether the file has grown. A change to either side that breaks the agreement fails the case. The failure message gives the limit and the level, so the row is easy to find.

The rows sit on the boundary. With a limit of 4, level 4 is written and level 5 is not. With a limit of 0, level 0 and level -3 are written and level 1 is not. With logging off, level 4 under a limit of 4 is refused, and so is -3 under a limit of 0. That last row is the useful one for the switch, since a negative level passes the comparison and only the switch can stop it.

For Flush, the header promises that it writes the lines held so far. Two details follow from how holds work and deserve a check. Flush must not end the hold, because only the clsLogHold objects count holds. A second call with nothing waiting must also not write the same lines again, which would happen if the pending text were not emptied after a successful write.

The stamps are worth checking in the same test. The fixture's clock reads 09:05:03 when "first" is logged and 09:05:04 for "second", and I move it on ten more seconds before calling Flush. The file must then show 09:05:03 and 09:05:04, not 09:05:14 for both. A held line is useful for finding out what happened only if its stamp is the moment it was logged. After that, "third" is logged at 09:05:14 and must stay out of the file until the block ends.

I considered also checking rotation during a hold, or a change of folder while lines wait. The header does not say which file such lines belong to, so an expectation there would be my guess at the implementation and not a documented promise. I leave both out. The same goes for a hold that outlives its log: the hold's destructor would then work on a destroyed object, which is a misuse and not a case to test.

Settings and ReadSettings belong together. The header says that Settings is for a caller that writes the values along with other settings, and that ReadSettings then takes them in. So the first test follows that path: it writes Settings(false, 3) through WriteSettingsTogether, then checks that the running log still has its switch on and its level at 0, and that "before" is still written. Only after ReadSettings do the getters answer false and 3.

Checking the getters alone would miss a log that reads the values but does not act on them, so the test goes on to log lines. "while off" must be missing from the file. Then Settings(true, 3) is written and read in, "three" at level 3 is accepted and "four" at level 4 is refused. The file must hold exactly two lines, "before" and "three", which settles both values in one comparison of bytes.

The second settings test is about the stored form. The setters and Settings have to store the same text under the same names, otherwise the log would start differently depending on who wrote its settings. For each case I call the setters, check what they stored, blank both values, write the result of Settings, and read again. The blanking is needed: without it the second reading could simply find what the setters had left, and the test would pass even if Settings returned nothing.

The two cases are off with level 5 and on with level 4. Both values differ from what the log holds just before, so the test does not depend on whether a setter stores a value that has not changed. I also take the expected texts, such as "False" and "5", from the case itself, so that two equally wrong values cannot agree with each other. Before the cases I set the file size limit to 2000 and check at the end that "2000" is still stored, since Settings speaks only for the switch and the level.

To read and write these values I use ReadSetting, WriteSetting and WriteSettingsTogether from core/modRegistrySettings.h. The alternative is to go through the Registry functions and spell out the key again. The settings functions take only the section name, and they are what a caller of Settings would use, so the tests follow the same route. The header of the log already includes that file, but the tests now call its functions directly, so they should include it themselves.

Two existing tests have gaps that Writes can close cheaply. The one for stored text has a comment saying that with a stored level of -1, lines at the default level 0 are not written, yet it asserts only that logging is on and that LogDetailLevel returns -1. With Writes I can state the consequence: level 0 is refused and level -1 is accepted. I use Writes there and not AddLog, because that log has no folder set by the test and would probably write beside the test program.

The other is the test that reads settings back at creation. It ends by switching the second log on and checking the stored "True", but never asks whether that log would now accept lines by the level it read. Asking Writes about 5 and 6 answers that: 5 must be accepted and 6 refused. The expectations come from the header's promises, from what the existing tests already show and from the inline comparison in Writes, so I expect them to hold for the program as it stands. No existing check is loosened.

@@ -9,6 +9,7 @@
  */
 #include "core/clsLogFile.h"
 
+#include "core/modRegistrySettings.h"
 #include "platform/err/Err.h"
 #include "platform/registry/Registry.h"
 #include "platform/win/Clock.h"
@@ -184,6 +185,31 @@
     EXPECT_LT(contents().size() - before, 200 * 45);
 }
 
+// Flush writes the lines waiting but leaves the hold in place. Each line keeps the stamp of the
+// moment it was logged, however late it reaches the disk.
+TEST_F(LogFileTest, FlushWritesTheHeldLinesWithoutEndingTheHold)
+{
+    const QByteArray flushed = "07/03/2026 09:05:03   first\r\n"
+                               "07/03/2026 09:05:04   second\r\n";
+    {
+        const clsLogHold tick(&log);
+        log.AddLog("first");
+        now = now.addSecs(1);
+        log.AddLog("second");
+        now = now.addSecs(10);
+        EXPECT_TRUE(contents().isEmpty());
+        log.Flush();
+        EXPECT_EQ(contents(), flushed);
+        // With nothing waiting, a second call must not write the same lines again.
+        log.Flush();
+        EXPECT_EQ(contents(), flushed);
+        log.AddLog("third");
+        EXPECT_EQ(contents(), flushed);
+    }
+    const QByteArray all = flushed + "07/03/2026 09:05:14   third\r\n";
+    EXPECT_EQ(contents(), all);
+}
+
 TEST_F(LogFileTest, ALogFileThatCannotBeWrittenIsSaidOnceOnStandardError)
 {
     // Its folder can be written; the log file's name is taken by a folder.
@@ -240,6 +266,30 @@
               QByteArray("07/03/2026 09:05:03   four\r\n07/03/2026 09:05:03   negative\r\n"
                          "07/03/2026 09:05:03   five\r\n"));
     EXPECT_EQ(list.count(), 3);
+}
+
+// Callers ask Writes before they build a line, so its answer must match what AddLog then does.
+TEST_F(LogFileTest, WritesAnswersAsAddLogActs)
+{
+    const struct
+    {
+        bool enabled;
+        int16_t limit;
+        int16_t level;
+        bool written;
+    } cases[] = {
+        {true, 0, 0, true},  {true, 0, 1, false},  {true, 4, 4, true},   {true, 4, 5, false},
+        {true, 0, -3, true}, {false, 4, 4, false}, {false, 0, -3, false},
+    };
+    for (const auto& c : cases) {
+        log.setLoggingEnabled(c.enabled);
+        log.setLogDetailLevel(c.limit);
+        const qsizetype before = contents().size();
+        log.AddLog("line", c.level);
+        EXPECT_EQ(log.Writes(c.level), c.written) << "limit " << c.limit << ", level " << c.level;
+        EXPECT_EQ(contents().size() > before, c.written)
+            << "limit " << c.limit << ", level " << c.level;
+    }
 }
 
 TEST_F(LogFileTest, MirrorsShowTheLatestLines)
@@ -466,6 +516,53 @@
                                             "Ostrel.log"}));
 }
 
+// A caller may write the switch and the level together with settings of its own. The running log
+// keeps its old values until ReadSettings; from then on the new ones decide which lines it takes.
+TEST_F(LogFileTest, SettingsWrittenByACallerTakeEffectAtReadSettings)
+{
+    ASSERT_TRUE(WriteSettingsTogether(clsLogFile::Settings(false, 3)));
+    EXPECT_TRUE(log.LoggingEnabled());
+    EXPECT_EQ(log.LogDetailLevel(), 0);
+    log.AddLog("before");
+    log.ReadSettings();
+    EXPECT_FALSE(log.LoggingEnabled());
+    EXPECT_EQ(log.LogDetailLevel(), 3);
+    log.AddLog("while off");
+
+    ASSERT_TRUE(WriteSettingsTogether(clsLogFile::Settings(true, 3)));
+    log.ReadSettings();
+    log.AddLog("three", 3);
+    log.AddLog("four", 4);
+    EXPECT_EQ(contents(), QByteArray("07/03/2026 09:05:03   before\r\n"
+                                     "07/03/2026 09:05:03   three\r\n"));
+}
+
+// The setters and Settings must store the same text under the same names, or a log would start
+// differently depending on who wrote its settings.
+TEST_F(LogFileTest, SettingsAreTheValuesTheSettersStore)
+{
+    log.setMaxFileSize(2000);
+    const struct
+    {
+        bool enabled;
+        int16_t level;
+    } cases[] = {{false, 5}, {true, 4}};
+    for (const auto& c : cases) {
+        log.setLoggingEnabled(c.enabled);
+        log.setLogDetailLevel(c.level);
+        EXPECT_EQ(ReadSetting("Logging", "Enabled"), c.enabled ? "True" : "False");
+        EXPECT_EQ(ReadSetting("Logging", "Level"), QString::number(c.level));
+        // Blanks both values, so that what is read next can only come from Settings.
+        ASSERT_TRUE(WriteSetting("Logging", "Enabled", ""));
+        ASSERT_TRUE(WriteSetting("Logging", "Level", ""));
+        ASSERT_TRUE(WriteSettingsTogether(clsLogFile::Settings(c.enabled, c.level)));
+        EXPECT_EQ(ReadSetting("Logging", "Enabled"), c.enabled ? "True" : "False");
+        EXPECT_EQ(ReadSetting("Logging", "Level"), QString::number(c.level));
+    }
+    // Settings speaks for the switch and the level; the size limit stays as it was stored.
+    EXPECT_EQ(ReadSetting("Logging", "MaxFileSize"), "2000");
+}
+
 TEST_F(LogFileTest, SettingsAreReadBackAtCreation)
 {
     log.setLogDetailLevel(5);
@@ -495,6 +592,9 @@
     EXPECT_EQ(stored("MaxTotalSize"), "9000");
     again.setLoggingEnabled(true);
     EXPECT_EQ(stored("Enabled"), "True");
+    // With the switch on, the level read at creation decides which lines are taken.
+    EXPECT_TRUE(again.Writes(5));
+    EXPECT_FALSE(again.Writes(6));
 }
 
 // Uses no fixture, because the fixture's SetUp stores settings of its own and its log is built
@@ -543,6 +643,8 @@
     log = load({{"Enabled", ""}, {"Level", "-1"}});
     EXPECT_TRUE(log->LoggingEnabled());
     EXPECT_EQ(log->LogDetailLevel(), -1);
+    EXPECT_FALSE(log->Writes(0));
+    EXPECT_TRUE(log->Writes(-1));
 }
 
 }  // namespace
